Several claim-cut tests can pass for the wrong reason. Both stale-header tests ignore the result of cutting the first claim, so nothing shows that it was in the worker's buffers. The test for a file without STX expects only a reject size of 0, which a worker that throws such files away would also give. The response-file test answers in the framed and simple modes only for a claim cut in the default mode. These tests should prove their starting state, show that a file without STX gets a reject from its own header, and cover response files for claims cut in the framed and simple modes. No existing check may be lost.

The worker keeps one claim in its buffers at a time, and several of these tests are about what the next claim may take from the one before it. Such a test is only worth something if the earlier claim really was there. At present TooLargeFileKeepsItsOwnHeaderForTheReject calls cutClaim on the "51B1" claim and discards the result. The comment above that call says that the claim leaves its header behind, but no check backs the comment.

RejectOfAFileWithoutStxNeverReadsAnEarlierClaim has the same gap twice. The first cutClaim, on the "0311" claim, is indirectly supported, because the following buildReject must return 109. The second one, on the file without STX, is not supported at all. Its result is discarded, and the only thing then checked is that buildReject returns 0.

That 0 is ambiguous. The test means it to say that the worker read the file from its first byte, found "0007" and had no layout for it. A worker that empties its buffers on a missing STX and forgets the file would probably return 0 as well. So would one that refuses to build any reject without an STX. Both would contradict the test's own comment, which says that the file's own bytes decide the layout.

The third weakness is in ResponseFileBytesInTheThreeModes. It cuts its file with cutClaim(file, 0, 2), so the worker is in the state that the default mode leaves, with an STX and an ETX found. It then asks for response bytes in the other modes too, down to responseFileBytes(2, 2, true). The simple mode looks for no framing bytes, so a claim cut in that mode leaves both positions at -1. The expectation for mode 2 is therefore never tried on the state that goes with mode 2.

For the first gap I assert that the cut returns 60 and then look into the request buffer for the header. A small helper, requestHeader, reads the four characters that claimOf places after its six leading digits. The framed claim starts at index 1, behind the STX, so the helper must find "51B1" there. After that, the premise that an old header is present is a checked fact, and the case of the 5000-byte claim that follows means what it says.

The request buffer is a better witness here than a reject built from the first claim. Where the version 5.x layout puts the header in its output is a matter for FormatResponse, and I do not want this test to rest on it. The request buffer is the input that both claims share, and an overlooked leftover would sit there. getRequest is already public, so nothing outside the test needs to change.

For the file without STX I assert that the cut of claimOf(50, "0007") returns -3, and I expect requestHeader(worker, 0) to be "0007". Start index 0 is right because there is no STX in front of the claim. With the buffer known to hold this file, the 0 from buildReject can be put down to the header. A worker that emptied its buffer passes the test as it stands, but it fails the new expectation.

That still leaves the worker that never builds a reject without an STX, and only a positive case can rule it out. I add a test that cuts a framed claim with one header and then a file without STX with another, and expects the size that belongs to the second header. With "0311" the reject must end at 109, and with "0302" at 9 + 16 + 424 * 2, which is 873.

I pair those two headers deliberately, so that each one is the leftover for the other. If the "0302" file followed the "0311" claim and the worker used the old header, it would return 109 instead of 873. In the opposite order it would return 873 instead of 109. If it refused the file, it would return 0. Each mistake gives a number that differs from the expected one, so a failure also hints at its cause. I could have used "51B1" as the earlier header, but its reject length depends on the message and is not a number these lines establish.

For the response files I considered changing the mode of the existing cut, but that would lose checks that are valid in themselves. Asking in mode 1 or 2 after a default cut still shows that the output follows the argument. I therefore keep that test as it is, add a comment saying which mode cuts its claim, and put a table-driven test after it in which cutClaim and responseFileBytes get the same mode.

The table has two framed rows and one simple row. In the framed file with the lead "ab" and the trailer "xyz", STX is at 0 and the 60-byte claim ends just before ETX at 63. The response must be STX, the payload, ETX and "xyz". The second framed row has no trailer, so the response must end at ETX. This boundary is worth pinning, because a trailer copy that starts one byte off would repeat the ETX there.

The simple row uses "ab" followed by the bare claim, 62 bytes in all, with an offset of 2. The cut must return 60 and leave both positions at -1, and the response must be the payload alone. It also makes buildReject find the claim with no STX and an offset that is not zero. The claim start is probably computed as the STX position plus the offset plus 1, which gives 2 here, and that is where the claim begins.

Each row asks for the response with and without the check byte and expects the same bytes both times. The comment over the existing test describes the LRC as belonging to mode 0 only, so the flag must make no difference in modes 1 and 2. Every row gets its own TempWorkDir and Claimora, because these rows are about the state that one cut leaves, and a leftover from another mode would blur that. The size, STX and ETX checks are assertions, since the payload comparison means little once the cut has gone wrong.

All expected values come from rules that the tests already state: the result codes, the claim positions, and the reject sizes 109 and 873. The one inference I make is that the request buffer still holds the file after a result of -3. The existing comment needs that to be so, since the file's own bytes could not decide the layout otherwise. No behaviour of the worker changes, and every present expectation stays in place.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace claimtest;
+
+// The four header characters (version/release and transaction code) of a claim made by claimOf, read from the
+// worker's request buffer, where the claim starts at index `start`. They follow the six digits of the BIN.
+std::string requestHeader(const Claimora& worker, int start) {
+  const auto req = worker.getRequest();
+  return std::string(req.begin() + start + 6, req.begin() + start + 10);
+}
 
 // One row of the cut table. The expected return goes with the log line: a positive byte count on
 // success, -1 with "Claim Too Small", -2 with "<ETX> not found", -3 with "<STX> not found", -4 for
@@ -99,7 +106,8 @@
   TempWorkDir wd;
   Claimora worker;
   // A first claim leaves its header behind in the buffers...
-  worker.cutClaim(framedFile(claimOf(60, "51B1")), 0, 0);
+  ASSERT_EQ(worker.cutClaim(framedFile(claimOf(60, "51B1")), 0, 0), 60);
+  ASSERT_EQ(requestHeader(worker, 1), "51B1");
   // ...a too large one with another header must not carry it.
   Bytes large = framedFile(claimOf(5000, "0302"));
   ASSERT_EQ(worker.cutClaim(large, 0, 0), -5);
@@ -115,11 +123,41 @@
 TEST(ClaimCut, RejectOfAFileWithoutStxNeverReadsAnEarlierClaim) {
   TempWorkDir wd;
   Claimora worker;
-  worker.cutClaim(framedFile(claimOf(60, "0311")), 0, 0);
+  ASSERT_EQ(worker.cutClaim(framedFile(claimOf(60, "0311")), 0, 0), 60);
+  ASSERT_EQ(requestHeader(worker, 1), "0311");
   ASSERT_EQ(worker.buildReject("x", 0), 109);
   // No STX: the claim start is the file's first byte, so its own bytes decide the layout ("0007" fits none).
-  worker.cutClaim(claimOf(50, "0007"), 0, 0);
+  ASSERT_EQ(worker.cutClaim(claimOf(50, "0007"), 0, 0), -3);
+  // The file is in the buffer, so the 0 below comes from its header and not from an empty buffer.
+  EXPECT_EQ(requestHeader(worker, 0), "0007");
   EXPECT_EQ(worker.buildReject("x", 0), 0);
+}
+
+// One row of the test below: a framed claim is cut first, then a file without STX.
+struct NoStxCase {
+  std::string earlier;  // header of the framed claim
+  std::string header;   // header of the file without STX
+  int end;              // end of the reject that `header` asks for
+};
+
+// A missing STX alone does not prevent a reject: a header that fits a layout gets that layout. The two headers
+// lead to different sizes, so a reject built on the earlier claim would show.
+TEST(ClaimCut, RejectOfAFileWithoutStxFollowsItsOwnHeader) {
+  const std::vector<NoStxCase> cases = {
+      {"0302", "0311", 109},
+      {"0311", "0302", 9 + 16 + 424 * 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    TempWorkDir wd;
+    Claimora worker;
+    ASSERT_EQ(worker.cutClaim(framedFile(claimOf(60, c.earlier)), 0, 0), 60);
+    ASSERT_EQ(requestHeader(worker, 1), c.earlier);
+    ASSERT_EQ(worker.cutClaim(claimOf(50, c.header), 0, 0), -3);
+    EXPECT_EQ(worker.getStx(), -1);
+    EXPECT_EQ(requestHeader(worker, 0), c.header);
+    EXPECT_EQ(worker.buildReject("x", 0), c.end);
+  }
 }
 
 // responseFileBytes(mode, offset, check byte) wraps the reject payload, which is the response
@@ -131,6 +169,7 @@
   Claimora worker;
   const Bytes claim60 = claimOf(60, "51B1");
   const Bytes file = framedFile(claim60, bytesOf("ab"), bytesOf("xyz"));
+  // Mode 0 cuts the claim for all the checks here; the next test cuts in the mode that it answers in.
   ASSERT_EQ(worker.cutClaim(file, 0, 2), 60);
   const int end = worker.buildReject("QOV:  No Response.", 2);
   ASSERT_GT(end, 9);
@@ -142,6 +181,45 @@
   EXPECT_EQ(worker.responseFileBytes(0, 2, false), cat({one(kStx), bytesOf("ab"), payload, one(kEtx)}));
   EXPECT_EQ(worker.responseFileBytes(1, 2, true), cat({one(kStx), payload, one(kEtx), bytesOf("xyz")}));
   EXPECT_EQ(worker.responseFileBytes(2, 2, true), payload);
+}
+
+// One row of the test below: a file with two offset bytes and a 60-byte claim, cut and answered in one mode.
+struct ResponseCase {
+  std::string name;
+  Bytes file;
+  int frameMode;
+  int stx;
+  int etx;
+  Bytes before;  // expected ahead of the payload
+  Bytes after;   // expected behind the payload
+};
+
+// Modes 1 and 2 on the state that their own cut leaves. In the simple mode that state has neither STX nor ETX.
+// The check byte belongs to mode 0, so asking for it changes nothing here.
+TEST(ClaimCut, ResponseFileBytesAfterACutInTheSameMode) {
+  const Bytes claim60 = claimOf(60, "51B1");
+  const Bytes lead = bytesOf("ab");
+  const Bytes trailer = bytesOf("xyz");
+  const std::vector<ResponseCase> cases = {
+      {"framed with trailer", framedFile(claim60, lead, trailer), 1, 0, 63, one(kStx), cat({one(kEtx), trailer})},
+      {"framed without trailer", framedFile(claim60, lead), 1, 0, 63, one(kStx), one(kEtx)},
+      {"simple", cat({lead, claim60}), 2, -1, -1, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempWorkDir wd;
+    Claimora worker;
+    ASSERT_EQ(worker.cutClaim(c.file, c.frameMode, 2), 60);
+    ASSERT_EQ(worker.getStx(), c.stx);
+    ASSERT_EQ(worker.getEtx(), c.etx);
+    const int end = worker.buildReject("QOV:  No Response.", 2);
+    ASSERT_GT(end, 9);
+    const auto rsp = worker.getResponse();
+    const Bytes payload(rsp.begin() + 9, rsp.begin() + end);
+    const Bytes expected = cat({c.before, payload, c.after});
+    EXPECT_EQ(worker.responseFileBytes(c.frameMode, 2, true), expected);
+    EXPECT_EQ(worker.responseFileBytes(c.frameMode, 2, false), expected);
+  }
 }
 
 // LRC(buffer, start, count) XORs up to count bytes from start, stopping at the end of the buffer,
